When a snapshot has not been refreshed for a long time, the widgets still show its seven-day and thirty-day headphone figures as if they were current. Today's figures already become empty once the snapshot's day is over, but the week and the month never do. A snapshot made on 1 March therefore still fills "近 7 天" in April. Once every day that a stored week or month counts lies outside the period ending on the entry's day, show empty figures for it. Figures that still overlap that period, and the total, must stay as stored.

`ArchiveRanges::stats` chooses the figures that a widget shows for one headphone and one period. At present it makes a single date test: when `range` is `ArchiveRange::today` and `snapshot.generatedAt` is not on the same calendar day as `date`, it returns a default `ArchiveRangeStats`. In every other case it returns `storedStats(range, device)`, however old the snapshot is. The week and the month are relative periods just as today is, so they go stale as well, only later.

Take a snapshot generated on 1 March at 23:00 whose week has a duration of 700. For an entry on 8 March at 00:10, the present function returns 700 for `ArchiveRange::week`. The label for that range is "近 7 天", and the seven days ending on 8 March are 2 to 8 March. The stored week ends on 1 March, so not one of its days belongs under that label. The same 700 would be returned in April.

The rule I want is that figures count as long as their period shares at least one day with the same period counted back from the entry's day. With seven days ending on 1 March, the last entry day that still overlaps is 7 March, and 8 March is the first that does not. The boundary is therefore the start of the day seven days after the day of `generatedAt`, and thirty days after it for the month. In the example, an entry on 7 March at noon still gets 700, while the entry on 8 March at 00:10 gets empty figures. The month from that snapshot lasts through 30 March and is empty from the start of 31 March.

I considered emptying the week as soon as the snapshot's day is over, as happens for today, but that discards figures that are still mostly right. Program tests already expect a week of 700 five minutes after midnight on the day after the snapshot. Subtracting the days that have dropped out is not possible from one headphone's range total, because the total does not say which day contributed what. Keeping overlapping figures whole and dropping them only when nothing overlaps is the most that the stored data supports.

I compute the boundary with `calendar.startOfDayByAdding` rather than by comparing elapsed seconds with seven times 86400. A day with a daylight-saving change has 23 or 25 hours, and a snapshot made late in the evening would otherwise keep its week until late in the evening of 8 March. This assumes that the application fills the week and month by calendar days ending on the day of generation. That is probably so, since the snapshot's own recent week is built that way, but it still has to be checked in the writer.

Some inputs must behave as they do now. Today keeps its `isSameDay` comparison, which also gives empty figures when the entry lies on a day before the snapshot. For the week and month, an entry earlier than the snapshot never reaches the boundary, so their figures stay as stored. `startOfDayByAdding` can return no date, and then I keep the stored figures, because an unformable boundary is no evidence that the period has passed. The total has no span and always counts.

The two day counts now exist both as numbers and inside the texts "近 7 天" and "近 30 天". A short comment beside those texts should say that they belong together, so that nobody changes one without the other. The archive widget and the today band both take their figures from `stats`, so both pick up the rule without changes of their own. The comment on the declaration of `stats` names only today's exception, so it should be widened in a follow-up.

Tests should pin both sides of each boundary: the week is stored on the sixth day after the snapshot's day and empty at the first moment of the seventh, and the month likewise on the twenty-ninth and thirtieth. One case should show the total unchanged months later, and another should show a week unchanged for an entry dated before the snapshot. A week that crosses a daylight-saving change in a zone such as Berlin would confirm that the boundary falls at local midnight.

@@ -1,9 +1,13 @@
 /*
  * Answers what a snapshot says about an entry's day and about a headphone over a chosen period.
  * The day is resolved once in the constructor, and the other methods read that stored result. The
- * range functions map each period to its raw value, its text and its stored figures.
+ * range functions map each period to its raw value, its text and its stored figures, and decide for
+ * how long after the snapshot was made those figures still count.
  */
 #include "widgets/SnapshotDay.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace hushtally {
 
@@ -28,6 +32,35 @@
 
 namespace ArchiveRanges {
 
+namespace {
+
+// The calendar days a range spans, the day the snapshot was made being the last of them. None for
+// today, which is compared by its day alone, and for the total, which never goes out of date.
+std::optional<std::int64_t> spanInDays(ArchiveRange range) {
+    switch (range) {
+        case ArchiveRange::week: return 7;
+        case ArchiveRange::month: return 30;
+        case ArchiveRange::today:
+        case ArchiveRange::total: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether figures made at `generatedAt` still say something about the range that ends on the day of
+// `date`: at least one day they count must belong to it. A week made on 1 March counts through
+// 7 March and no longer on 8 March.
+bool countsOn(ArchiveRange range, Date generatedAt, Date date, const Calendar& calendar) {
+    if (range == ArchiveRange::today) return calendar.isSameDay(generatedAt, date);
+    const std::optional<std::int64_t> days = spanInDays(range);
+    if (!days) return true;
+    // Calendar days, not multiples of 24 hours: the boundary is a local midnight even across a
+    // daylight-saving change. Without a boundary the figures stay as stored.
+    const std::optional<Date> end = calendar.startOfDayByAdding(*days, generatedAt);
+    return !end || !date.isAtOrAfter(*end);
+}
+
+}  // namespace
+
 std::string_view rawValue(ArchiveRange range) {
     switch (range) {
         case ArchiveRange::today: return "today";
@@ -50,6 +83,7 @@
 QString displayText(ArchiveRange range, const WidgetLanguage& language) {
     switch (range) {
         case ArchiveRange::today: return WidgetL10n::text("今天", language);
+        // The day counts in the next two texts are the spans that spanInDays gives.
         case ArchiveRange::week: return WidgetL10n::text("近 7 天", language);
         case ArchiveRange::month: return WidgetL10n::text("近 30 天", language);
         case ArchiveRange::total: return WidgetL10n::text("总共", language);
@@ -73,8 +107,9 @@
 ArchiveRangeStats stats(ArchiveRange range, const WidgetSnapshot::ArchiveDevice& device, const WidgetSnapshot& snapshot,
                         Date date, const Calendar& calendar) {
     // A snapshot made on Monday at 23:00 and shown on Tuesday at 00:10 gives empty figures for
-    // today, while the week, month and total stay as stored.
-    if (range == ArchiveRange::today && !calendar.isSameDay(snapshot.generatedAt, date)) return ArchiveRangeStats{};
+    // today, while the week, month and total stay as stored. Shown on the Monday after, it gives
+    // empty figures for the week too.
+    if (!countsOn(range, snapshot.generatedAt, date, calendar)) return ArchiveRangeStats{};
     return storedStats(range, device);
 }
 
